The Window menu offers ten transparency steps, but the tests choose only four of them, and only on whatever system happens to run the tests. A wrong alpha or a stuck check mark on any other step would go unnoticed. Cover every step, both on the test machine's own system and when the window starts as Windows XP or Windows 2000. Also check that transparency and Always on Top do not disturb each other. The newer-system test should confirm which message was told, that it came before the window showed, and where Open starts.

TransparencyStepsWriteTheirAlphaAndMoveTheCheckMark loops over four steps: kMnuFifty, kMnuNinety, kMnuTen and kMnuNone, with the alphas 128, 26, 230 and 255. The inner loop runs over all ids from kMnuNone to kMnuNinety, so it would notice a stray check mark on any step. However, the other six commands are never sent. Twenty, thirty, forty, sixty, seventy and eighty percent are therefore untested, both for the alpha they write and for the mark they set.

That matters because the untested steps include two that depend on rounding. I know that the program documents its alpha as 255 * (100 - percent) / 100 with halves rounded up. Thirty percent gives 178.5 and seventy percent gives 76.5, so the expected values are 179 and 77. Truncation would give 178 and 76, and no present check covers those two steps.

The remaining values are exact: twenty percent gives 204, forty gives 153, sixty gives 102 and eighty gives 51. I write all ten alphas as literals in a table. Calling the program's own TransparencyAlpha for the expected values would be shorter, but then a rounding mistake there would move both sides of the comparison together and the test would still pass.

A second gap is the version the window starts as. WindowMenuTest is MainFixture, which calls Startup without a version name, so the steps are exercised as whatever system runs the tests. On a system other than XP or 2000 the steps are disabled, and a command sent with SendMessageA bypasses that disabled state. The systems that really offer the steps need their own run, so I start a fresh window as "Windows XP" and as "Windows 2000" and choose each step there.

Both tests, and the one about Always on Top, need the same checks, so those checks move out of the loop. kSteps pairs each id with its alpha, ExpectStep checks the state of the window, and ChooseStep sends the command and then calls ExpectStep. I keep checking separate from choosing because the Always on Top test has to look at the transparency state again after a different command has run.

ExpectStep keeps what the present loop verifies. GetLayeredWindowAttributes must succeed, the alpha must match, and the flags must equal LWA_ALPHA. For the check marks it compares MenuChecked with other.id == step.id for every entry of kSteps. This is as strict as counting to exactly one, because the chosen item must be checked and the nine others must not be. It also removes the assumption that the ids run contiguously, which the present comment has to spell out.

Take kMnuSeventy as an example. At present the command is never sent, so if the window got alpha 76, the test would still pass. With the table, ChooseStep sends kMnuSeventy, expects alpha 77 and flags LWA_ALPHA, and requires kMnuSeventy to be checked while kMnuSixty, chosen just before it, is not. The value 76 now fails at that step.

Take kMnuFifty as the opposite example. The present loop expects 128 and one check mark on that id, and the table entry {kMnuFifty, 128} leads to the same expectations. The four existing pairs keep their values. Only the order differs: the steps now go up from ten to ninety percent and then to kMnuNone, so the window still ends opaque.

One detail of failure handling changes. The present ASSERT_TRUE on GetLayeredWindowAttributes sits in the test body and ends the whole test. Inside ExpectStep it only leaves the helper, so the loop goes on to the next step. That is acceptable, since the test has already failed by then and the later steps may show whether the fault is general or belongs to one item.

Shared helpers normally make failures harder to locate, because the reported line lies in the helper. I pass a defaulted std::source_location and open a testing::ScopedTrace with the caller's file and line and the step's id. ChooseStep forwards its own caller's location instead of letting ExpectStep record a line inside ChooseStep. The support header included here already uses std::source_location for the same purpose, but I include the standard header directly because the file now names the type itself.

The interplay with Always on Top deserves its own test, because WS_EX_LAYERED and WS_EX_TOPMOST are bits of the same extended style. A command that rewrote that style carelessly could drop the other setting, and tests that exercise each command alone would miss it. I choose seventy percent, turn Always on Top on, and expect alpha 77 and its mark to survive. Then I choose twenty percent while the window is topmost and expect both WS_EX_TOPMOST and the kMnuOnTop mark to remain. Turning Always on Top off must leave alpha 204 in place.

In the XP and 2000 run, I also expect script_.Questions() to be empty after the steps. Neither the start nor a step should ask anything on those systems. The test never sends the Open command, so nothing has to be forgotten between the two versions. SCOPED_TRACE(version) tells the two passes apart in a failure.

ANewerSystemIsToldToo is thin as well. It starts as "Windows " and checks that there is one question and that the steps are disabled, but any single message would satisfy it. I add the caption "Transparency Disabled", the fact that the owner is not yet visible when told, and the system root as the folder where Open starts. The comment on the neighbouring test states these rules for every system other than XP or 2000, so they should hold for this name too. I leave the full message text to that neighbouring test.

The question count there becomes an ASSERT_EQ, because script_.Last() on an empty list would be undefined behaviour. The OpenFolder call comes last, since it records a question of its own and would otherwise become the one that Last() returns. I expect all of this to pass with the program as it stands. The six newly covered alphas rest on the documented formula, though, and I infer that the menu command uses it for every step.

@@ -2,6 +2,7 @@
 // main window.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "shell/MainFixture.h"
@@ -9,6 +10,39 @@
 
 namespace vantrel::test {
 namespace {
+
+// Every transparency step with the alpha it gives the window, 255 being opaque and halves rounded
+// up. kMnuNone comes last, so choosing them in order leaves the window opaque.
+struct Step {
+  int id;
+  BYTE alpha;
+};
+constexpr Step kSteps[] = {
+    {kMnuTen, 230},   {kMnuTwenty, 204}, {kMnuThirty, 179}, {kMnuForty, 153}, {kMnuFifty, 128},
+    {kMnuSixty, 102}, {kMnuSeventy, 77}, {kMnuEighty, 51},  {kMnuNinety, 26}, {kMnuNone, 255},
+};
+
+// The window has the step's alpha, written with LWA_ALPHA, and of all steps only this one is
+// checked in the menu.
+void ExpectStep(HWND window, const Step& step,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), step.id);
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
+  EXPECT_EQ(alpha, step.alpha);
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  for (const Step& other : kSteps) {
+    EXPECT_EQ(MenuChecked(window, other.id), other.id == step.id) << other.id;
+  }
+}
+
+// Chooses the step in the menu and expects it to be in force.
+void ChooseStep(HWND window, const Step& step,
+                std::source_location where = std::source_location::current()) {
+  SendMessageA(window, WM_COMMAND, step.id, 0);
+  ExpectStep(window, step, where);
+}
 
 // Builds its own window instead of using MainFixture, so each test can choose the version passed
 // to Startup.
@@ -58,6 +92,19 @@
   }
 }
 
+// MainFixture starts as whatever system runs the tests; here the steps are chosen on the systems
+// that offer them.
+TEST_F(StartupTest, OnXpAnd2000EveryTransparencyStepWorks) {
+  for (const char* version : {"Windows XP", "Windows 2000"}) {
+    SCOPED_TRACE(version);
+    MainWindow window(document_);
+    ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr)));
+    window.Startup(version);
+    for (const Step& step : kSteps) ChooseStep(window.Handle(), step);
+    EXPECT_TRUE(script_.Questions().empty());
+  }
+}
+
 // On a system other than XP or 2000, one message comes before the window shows, the transparency
 // steps are disabled and Open starts in the system root.
 TEST_F(StartupTest, ElsewhereTheUserIsToldAndTheDialogStartsInTheSystemRoot) {
@@ -81,37 +128,17 @@
 TEST_F(StartupTest, ANewerSystemIsToldToo) {
   script_.AnswerMessage(IDOK);
   Start("Windows ");
-  EXPECT_EQ(script_.Questions().size(), 1u);
+  ASSERT_EQ(script_.Questions().size(), 1u);
+  EXPECT_EQ(script_.Last().caption, "Transparency Disabled");
+  EXPECT_FALSE(script_.Last().ownerVisible);
   EXPECT_FALSE(TransparencyEnabled());
+  EXPECT_EQ(OpenFolder(window_.Handle()), Expanded("%systemroot%\\"));
 }
 
 using WindowMenuTest = MainFixture;
 
 TEST_F(WindowMenuTest, TransparencyStepsWriteTheirAlphaAndMoveTheCheckMark) {
-  struct Step {
-    int id;
-    BYTE alpha;
-  };
-  // The alphas are 128, 26, 230 and 255, each written with LWA_ALPHA.
-  for (const Step& step :
-       {Step{kMnuFifty, 128}, Step{kMnuNinety, 26}, Step{kMnuTen, 230}, Step{kMnuNone, 255}}) {
-    SendMessageA(window_.Handle(), WM_COMMAND, step.id, 0);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window_.Handle(), nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, step.alpha) << step.id;
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    int checked = 0;
-    // Assumes the transparency ids run contiguously from kMnuNone to kMnuNinety; exactly one of
-    // them may be checked.
-    for (int id = kMnuNone; id <= kMnuNinety; ++id) {
-      if (MenuChecked(window_.Handle(), id)) {
-        ++checked;
-        EXPECT_EQ(id, step.id);
-      }
-    }
-    EXPECT_EQ(checked, 1);
-  }
+  for (const Step& step : kSteps) ChooseStep(window_.Handle(), step);
 }
 
 TEST_F(WindowMenuTest, AlwaysOnTopAlternates) {
@@ -121,6 +148,23 @@
   SendMessageA(window_.Handle(), WM_COMMAND, kMnuOnTop, 0);
   EXPECT_FALSE(GetWindowLongA(window_.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(MenuChecked(window_.Handle(), kMnuOnTop));
+}
+
+// Both are kept in the window's extended style, so each command runs while the other's setting is
+// in force.
+TEST_F(WindowMenuTest, AlwaysOnTopAndTransparencyLeaveEachOtherAlone) {
+  constexpr Step kSeventy{kMnuSeventy, 77};
+  constexpr Step kTwenty{kMnuTwenty, 204};
+  HWND window = window_.Handle();
+  ChooseStep(window, kSeventy);
+  SendMessageA(window, WM_COMMAND, kMnuOnTop, 0);
+  ExpectStep(window, kSeventy);
+  ChooseStep(window, kTwenty);
+  EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(MenuChecked(window, kMnuOnTop));
+  SendMessageA(window, WM_COMMAND, kMnuOnTop, 0);
+  ExpectStep(window, kTwenty);
+  EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(WindowMenuTest, HelpAndAboutShowModallyOverTheMainWindow) {
